The search list tests promise more than they can detect. The check that writing one list leaves the other untouched compares against a list that is empty beforehand, so a write that wiped it would pass. The list being replaced shares no title with its replacements, so a stale position or stale upper and lower case would go unnoticed. Seeding is only tried over an empty user list, and a refused write on a first start is not covered. Please make these tests catch such damage for both kinds of list, without weakening any existing check.

The clearest fault is at the end of `writeThenRead`. Its last check reads the `SearchBar` list and compares it with an empty `TSearchEntries()`, under the remark that the other list is untouched. The comment above it explains that `SearchBar` was deleted in `init`. So the list is empty before the two writes to `Engines`, and it is expected to be empty after them.

That check can only notice entries that arrive in the wrong key. It cannot notice entries that disappear. Suppose `Write` cleared both keys before storing the new list: the other list would go from zero entries to zero entries and the comparison would pass. Losing a user's saved favorites is the worse of the two failures, and it is the one that the test lets through.

The cure is to give the other list contents before anything happens to the list under test. I want a small fixed list for this, returned by a helper in the anonymous namespace called `Bystander`. It holds three entries titled "Zeta", "Old1" and "Same". With the same hypothetical `Write`, the final comparison now expects three entries, reads none and fails.

I choose those titles on purpose, because each one also occurs in a list under test with a different location. "Old1" is in the list that gets replaced, where its location is `http://o1/`, while the bystander has `http://other-1/`. If an entry strayed from one key to the other, the title alone might look right, but the location would give it away.

The same function has a second one-sidedness: both writes and the main read-back go to `Engines`, so `SearchBar` is never the list being written. The header describes two lists with the same rules, and a mistake in how one kind maps to its key would only show if that kind were used. I therefore let each kind take its turn as the list under test while the other one holds the bystander entries.

A loop over the two kinds inside the test body is the simplest form. A data column for the kind would double the rows and would probably need another metatype declaration, all for a value that does not interact with the row contents. The loop has one cost: a failed comparison does not say which kind was being written. I accept that, since the row name and the line number still narrow the failure to two cases. The second turn needs no extra cleanup, because each turn begins by writing both lists anew.

Next is the list that gets replaced. It holds "Old1" to "Old4", and the rows around the empty-list row use none of those titles. This matters because of how the hive behaves: values enumerate in the order in which they were first written, and value names keep the case of their first write. A `Write` that deleted the titles no longer wanted and simply overwrote the others would therefore keep old positions and old spellings, and a row with fresh titles cannot reveal that.

A row that reuses old titles can. Take the new list "Old4", "New", "OLD3", "Old1". An overwriting `Write` would leave "Old1", "Old3" and "Old4" in their old places and append "New", so the read-back would be "Old1", "Old3", "Old4", "New". The expected result is the written list itself, so both the order and the spelling of "OLD3" fail. A real replacement, which the header promises, gives back exactly what was written.

I also want a second row that keeps the order and the locations and changes only the case of the titles. This is what happens when a user renames an entry from lower to upper case, and it separates a spelling fault from an ordering fault. It is not a title clash, because no two titles within the new list are equal without regard to case. The clash rule applies inside one list, not between a list and its predecessor.

These rows depend on the old list really being stored. Today nothing checks that, so if the first `Write` did nothing, the replacement would run against an empty key and its check would prove little. Reading the old list back before it is replaced closes that hole at the price of one comparison. The existing comment also calls the old list longer, which is not true of a four-entry row, so the wording has to become just "older".

The refusal of a clashing list needs a case of its own. Going by its name, `caseClashIsRefusedAndKeepsTheOldList` starts from a list that already exists, so the key is there whatever happens. On a first start the key is absent, and the header promises that nothing is written when a clash is raised. If a refused `Write` left an empty key behind, reading would still give an empty list, but `Exists` would turn true and the default engines would never be offered.

So the new test begins with no engine list, tries to write "First", "Same" and "SAME", and expects a `TSearchListError`. The clash comes last, so a `Write` that stored entries one after another would already have created the key when it found the clash. Afterwards the test requires that `Exists` is false, that the read is empty and that the bystander is intact. It then requires that `SeedDefaultEngines` returns true and that the defaults read back, which ties the missing key to the effect that the user would see. I keep the try and catch with a flag, because it needs nothing from a particular Qt version.

The seeding test has the same kind of gap. Its comment says that the user's own list, even an empty one, is never seeded over, yet the line that follows writes only the empty one. I add a list with a single entry, "Mine", and expect `SeedDefaultEngines` to return false and the entry to survive. I also call it again directly after the successful seeding, which is what a second start amounts to, and expect false with the seeded list unchanged.

Writing the bystander into `SearchBar` at the top of that test pins down one more thing: the engine key alone decides whether seeding happens. A check that treated either key as proof of an earlier start would return false at the first `SeedDefaultEngines` call, and the test would fail there. Once seeding has run and been declined, the bystander must still read back whole. All of these expectations follow from what the headers state, so they should hold for the program as it stands, and the existing checks on read-back, existence and seeding keep their strength.

@@ -24,6 +24,7 @@
     void writeThenRead();
     void readDropsWhatIsNoEntry();
     void caseClashIsRefusedAndKeepsTheOldList();
+    void refusalOnAFirstStartLeavesNoList();
     void seedingOnlyOnAFirstStart();
     void engineUrl_data();
     void engineUrl();
@@ -31,6 +32,14 @@
 
 namespace {
 const TSearchListKind Engines = TSearchListKind::Engines;
+const TSearchListKind SearchBar = TSearchListKind::SearchBar;
+
+// What the list that is not under test holds. Each title also turns up in a list under test, but
+// with another location, so an entry that strays from one key to the other shows.
+TSearchEntries Bystander()
+{
+    return {{"Zeta", "http://other-z/"}, {"Old1", "http://other-1/"}, {"Same", "http://other-s/"}};
+}
 }
 
 void TestSearchList::init()
@@ -60,6 +69,17 @@
         << TSearchEntries{{"", "http://nameless/"}, {"NoAddress", ""}, {"Kept", "http://k/"}}
         << TSearchEntries{{"Kept", "http://k/"}};
     QTest::newRow("empty list") << TSearchEntries() << TSearchEntries();
+    // The list that writeThenRead replaces holds Old1 to Old4. The hive keeps the place and the
+    // case of a value's first write, so a Write that only overwrote the old values would read
+    // back "Old1" first and "Old3" in its old spelling.
+    const TSearchEntries reused = {{"Old4", "http://n4/"}, {"New", "http://new/"},
+                                   {"OLD3", "http://n3/"}, {"Old1", "http://n1/"}};
+    QTest::newRow("old titles in another order and case") << reused << reused;
+    // Only the case of the titles changes. This is no clash, since the titles differ within the
+    // new list.
+    const TSearchEntries recased = {{"OLD1", "http://o1/"}, {"OLD2", "http://o2/"},
+                                    {"old3", "http://o3/"}, {"old4", "http://o4/"}};
+    QTest::newRow("old titles in another case only") << recased << recased;
     // Non-ASCII text, '&', quotes, '%s' and a backslash must all survive the store unchanged.
     const TSearchEntries odd = {{QString::fromUtf8("Recherche \xc3\xa9t\xc3\xa9 & co"), "https://e/?q=%s&x=\"1\""},
                                 {"back\\slash", "about:blank"}};
@@ -70,16 +90,24 @@
 {
     QFETCH(TSearchEntries, written);
     QFETCH(TSearchEntries, read);
-    // Written over an older, longer list: nothing of it may remain.
-    TSearchList::Write(Engines, {{"Old1", "http://o1/"}, {"Old2", "http://o2/"}, {"Old3", "http://o3/"}, {"Old4", "http://o4/"}});
-    // This replaces a four-entry list, so the equal read-back shows Write also removes old values
-    // that the new list does not have.
-    TSearchList::Write(Engines, written);
-    QCOMPARE(TSearchList::Read(Engines), read);
-    QVERIFY(TSearchList::Exists(Engines));
-    // SearchBar was deleted in init, so an empty read shows that writing Engines touched only its
-    // own key.
-    QCOMPARE(TSearchList::Read(TSearchListKind::SearchBar), TSearchEntries());   // the other list untouched
+    const TSearchEntries old = {{"Old1", "http://o1/"}, {"Old2", "http://o2/"}, {"Old3", "http://o3/"}, {"Old4", "http://o4/"}};
+    // Each kind takes its turn as the list under test while the other one holds entries, so a
+    // Write that clears or fills the wrong key shows in either direction.
+    for (const TSearchListKind kind : {Engines, SearchBar}) {
+        const TSearchListKind other = kind == Engines ? SearchBar : Engines;
+        TSearchList::Write(other, Bystander());
+        // Written over an older list: nothing of it may remain. It is read back first, because a
+        // list that was never stored could not leave anything behind.
+        TSearchList::Write(kind, old);
+        QCOMPARE(TSearchList::Read(kind), old);
+        // This replaces a four-entry list, so the equal read-back shows Write also removes old
+        // values that the new list does not have.
+        TSearchList::Write(kind, written);
+        QCOMPARE(TSearchList::Read(kind), read);
+        QVERIFY(TSearchList::Exists(kind));
+        // The other list had entries before both writes, so it must still have all of them.
+        QCOMPARE(TSearchList::Read(other), Bystander());
+    }
 }
 
 void TestSearchList::readDropsWhatIsNoEntry()
@@ -125,8 +153,32 @@
     QCOMPARE(TSearchList::FindTitleClash({{"A", "http://a/"}, {"a", ""}}), -1);
 }
 
+void TestSearchList::refusalOnAFirstStartLeavesNoList()
+{
+    TSearchList::Write(SearchBar, Bystander());
+    // The clash comes last, so a Write that stored entries one by one would already have created
+    // the key when it found the clash.
+    const TSearchEntries clash = {{"First", "http://f/"}, {"Same", "http://s1/"}, {"SAME", "http://s2/"}};
+    bool refused = false;
+    try {
+        TSearchList::Write(Engines, clash);
+    } catch (const TSearchListError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // An existing key counts as the user's own list even when it is empty, so a key left behind
+    // here would keep the default engines away.
+    QVERIFY(!TSearchList::Exists(Engines));
+    QCOMPARE(TSearchList::Read(Engines), TSearchEntries());
+    QCOMPARE(TSearchList::Read(SearchBar), Bystander());
+    QVERIFY(TSearchList::SeedDefaultEngines());
+    QCOMPARE(TSearchList::Read(Engines), TSearchList::DefaultEngines());
+}
+
 void TestSearchList::seedingOnlyOnAFirstStart()
 {
+    // Only the engine key decides about seeding; a search bar list does not count.
+    TSearchList::Write(SearchBar, Bystander());
     QVERIFY(!TSearchList::Exists(Engines));
     // True means the defaults were written now.
     QVERIFY(TSearchList::SeedDefaultEngines());
@@ -137,7 +189,16 @@
     for (const TSearchEntry &e : seeded)
         QVERIFY2(e.location.startsWith("https://") && TSearchList::TakesWords(e.location), qPrintable(e.location));
 
+    // The next start finds the key and leaves the seeded list as it is.
+    QVERIFY(!TSearchList::SeedDefaultEngines());
+    QCOMPARE(TSearchList::Read(Engines), seeded);
+    QCOMPARE(TSearchList::Read(SearchBar), Bystander());
+
     // The user's own list, even an empty one, is never seeded over.
+    const TSearchEntries own = {{"Mine", "http://mine/"}};
+    TSearchList::Write(Engines, own);
+    QVERIFY(!TSearchList::SeedDefaultEngines());
+    QCOMPARE(TSearchList::Read(Engines), own);
     TSearchList::Write(Engines, {});
     // Writing an empty list still creates the key, and an existing key makes SeedDefaultEngines
     // decline and return false.
